The tool hot key tests in tests/app/tex_commands_test.cpp check too little. After the keys are taken out of the exit sets, only F7 and k are looked at, although five keys went in. A table is tried with a count of 0 but not with one that ends between two entries that have keys. ToolCommandForKey is not checked by itself. Please cover these cases, and also a key shared by two entries and a character whose code equals a function key's high byte. A leftover exit key would end the main screen's run for nothing. Keep the existing checks.

The hot key test registers the keys of a table and then asks the exit sets about them, but it asks unevenly. On the way in it checks F7, Alt+F7, Alt+F10 and Ctrl+F7 in exitKeys and k in exitChars. On the way out it checks F7 and k. If RegisterToolHotKeys(loop_, false) stopped early and left Ctrl+F7 behind, the test would still pass, even though Ctrl+F7 sits in entry 19, the last slot.

That gap matters because the command loop adds these keys before each run of the main screen and removes them after it. A key that stays in exitKeys would end a later run although no entry stands for it any more. The removal deserves the same list of keys as the registration, so I want one array, hotKeys, that both directions walk through.

The empty table has a similar weakness. With Tools().count at 0 the test looks at F7 in exitKeys and at CommandForKey for F7. A loop that ran one entry too far would reach entry 0 in that state, and F7 is probably not the key of entry 0, so the mistake would go unnoticed. Walking all five keys helps a little, but the better answer is a count that ends directly before an entry with a key.

So I build a table with F7 in entry 5 and Ctrl+F7 in entry 6. With a count of 7 both keys are in the sets and Ctrl+F7 gives kCmdFirstTool + 6. With a count of 6, entry 6 still holds its key in memory but no longer belongs to the table. F7 must then still give kCmdFirstTool + 5, while Ctrl+F7 must be missing from exitKeys and must find no command.

I register and remove the larger table before I lower the count. This keeps the check honest, because the removal has then cleared Ctrl+F7 and only the second registration can put it back. It also avoids any assumption about what InitKeySets puts into the sets at the start. The order matters for another reason: the keys to take out are read from the table, so the removal has to come before the count changes.

ToolCommandForKey is declared next to RegisterToolHotKeys and reports by its return value whether an entry has the key. At present the tests reach it at most through CommandForKey, which also knows fixed keys, the quit key and the menu's choice. A small helper, ToolCommand, turns the bool and the out parameter into a std::optional<CommandCode>. The helper reads the out parameter only after a true result, because the declaration does not promise what it holds after a false one.

With that helper, the case loop in the first test can ask the table directly for every case it already has. ToolCommand(c.lastKey).value_or(kCmdAbout) has to equal c.command, because kCmdAbout is also what CommandForKey gives back when nothing matches. The F2 case becomes clearer too. CommandForKey gives kCmdSave when F2 is the result key, while the table alone answers kCmdFirstTool + 1. That shows it is precedence that keeps Save, not a failed lookup.

Two entries with the same key are covered for the lookup but not for registration. I give k to entries 1 and 2. One registration must leave k in exitChars, and one removal must take it out. If registration toggled membership instead of adding it, the second entry would cancel the first, and this case would catch it. KeySetToggle exists beside KeySetAdd, so the mistake is not far-fetched.

The same table can go one step further. Once the keys are out, entry 1 gets Ctrl+F7 and k stays with entry 2. After the next registration both keys end a run, Ctrl+F7 gives kCmdFirstTool + 1, and k gives kCmdFirstTool + 2. This is what happens when a user redefines a tool between two runs, and it proves that the lookup reads the table afresh.

The last case concerns the two sets themselves. The character k has the code 0x6B, and Alt+F4 has the key code 0x6B00, so both are member 0x6B of their set. A registration that mixed up exitChars and exitKeys would make one key act for the other. With only k in the table, exitChars must gain k while the answer for Alt+F4 stays what it was. With only Alt+F4 in the table, exitKeys must have it and exitChars must not have k. A static_assert states the coincidence, so the case cannot silently lose its point.

For Alt+F4 I compare with its state before the registration instead of expecting false. Whether a fresh exit key set already contains that key is not this test's business, and a fixed expectation would tie it to the defaults in ui. For k I can expect false in the second half, because k has just been removed and the test already relies on that removal working.

The membership question now appears in many checks, so it goes into a helper, EndsRun. It sends codes below 256 to exitChars by their own value and all others to exitKeys by their high byte. That is the split ToolEntry::hotKey documents, where 256 and more means an extended key. F7 is 0x4100, so EndsRun looks for 0x41 in exitKeys, exactly as the present shift by 8 does. The explanation of that shift moves to the helper, where it is needed once. I considered ui::IsExitKey and ui::IsExitChar, but each takes one byte of the code without choosing the set, so the caller would still have to decide.

The new cases need a table without the built-in keys, because otherwise F7 could already be found in an earlier entry. UseHotKeys therefore replaces the whole table, sets the count and gives keys only to the entries named. The first test keeps the built-in table, since its cases depend on it, and the registration test keeps filling up to kMaxToolEntries. I leave entries without a key out of the expectations: a hot key of 0 means none, but how registration treats it would still have to be checked.

Every existing check survives in the same or a stricter form. The F7 and k checks become loops over hotKeys that contain both, and CommandForKey for F7 on an empty table stays as it is. In the registration test I also expect k to give kCmdFirstTool + 18, next to the check of Ctrl+F7 for entry 19. The fixture frees the settings and sets after each test, so keys left registered at the end of a case do not reach the next one. The comment that speaks of both functions has to change, because three functions now have to disregard the entries beyond the count.

@@ -1,7 +1,8 @@
 /*
  * Checks the keys that start tools and the two commands that leave the editor's screen for the
- * operating system. CommandForKey turns a key into a command by way of the tool table, while
- * RegisterToolHotKeys enters the same keys in the ui's exit sets or takes them out. The second
+ * operating system. ToolCommandForKey looks a key up in the tool table, CommandForKey also weighs
+ * the fixed keys and the menu's choice, and RegisterToolHotKeys enters the table's keys in the
+ * ui's exit sets or takes them out. The second
  * fixture opens an editor window over the startup window and watches, from handlers of the
  * headless backend, which window is current while OsWindow waits or OsShell runs its child.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/settings.h"
@@ -40,6 +45,26 @@
     ui::FreeKeySets();
   }
   ToolTable& Tools() { return loop_.settings->tools; }
+  // Replaces the whole table by one of `count` entries in which only the entries listed, by their
+  // index, have a hot key. An index at or beyond the count is allowed.
+  void UseHotKeys(uint8_t count, std::initializer_list<std::pair<int, uint16_t>> hotKeys) {
+    Tools() = ToolTable{};
+    Tools().count = count;
+    for (const auto& [entry, key] : hotKeys) Tools().entries[entry].hotKey = key;
+  }
+  // What the tool table alone says to a key; nothing when no entry has it.
+  std::optional<CommandCode> ToolCommand(uint16_t lastKey) const {
+    CommandCode command = 0;
+    if (!ToolCommandForKey(loop_, lastKey, &command)) return std::nullopt;
+    return command;
+  }
+  // Whether the exit sets hold the key. Function keys are entered by their high byte, hence the
+  // shift by 8. A plain character such as k goes into exitChars by its own value.
+  static bool EndsRun(uint16_t key) {
+    const ui::KeySetState& sets = ui::KeySets();
+    if (key < 256) return ui::KeySetHas(*sets.exitChars, static_cast<uint8_t>(key));
+    return ui::KeySetHas(*sets.exitKeys, static_cast<uint8_t>(key >> 8));
+  }
 
   CommandLoop loop_;
 };
@@ -66,14 +91,19 @@
     // The 0 means that no fixed key was pressed, so the last key decides. The final argument comes
     // back when no entry matches, as Ctrl+F7 shows by giving kCmdAbout.
     EXPECT_EQ(CommandForKey(loop_, 0, c.lastKey, kCmdAbout), c.command) << c.what;
+    // The table alone gives the same answer, and none where kCmdAbout came back.
+    EXPECT_EQ(ToolCommand(c.lastKey).value_or(kCmdAbout), c.command) << c.what;
   }
   // The fixed keys come first: F2 stays Save whatever an entry says.
   Tools().entries[1].hotKey = ui::keys::F2;
   EXPECT_EQ(CommandForKey(loop_, ui::keys::F2, ui::keys::F2, kCmdAbout), kCmdSave);
+  // The table does know F2, so it is the order of precedence that keeps Save.
+  EXPECT_EQ(ToolCommand(ui::keys::F2), kCmdFirstTool + 1);
 }
 
 TEST_F(ToolHotKeysTest, HotKeysAreRegisteredAndRemovedWithTheTable) {
-  ui::KeySetState& sets = ui::KeySets();
+  const uint16_t hotKeys[] = {ui::keys::F7, ui::keys::AltF7, ui::keys::AltF10, ui::keys::CtrlF7,
+                              'k'};
   Tools().count = kMaxToolEntries;
   // Clears the entries that the larger count brings in, so that beyond the defaults only the two
   // keys set below are added.
@@ -81,25 +111,79 @@
   Tools().entries[19].hotKey = ui::keys::CtrlF7;
   Tools().entries[18].hotKey = 'k';
   RegisterToolHotKeys(loop_, true);
-  // Function keys are entered by their high byte, hence the shift by 8. A plain character such as
-  // k goes into exitChars by its own value.
-  for (uint16_t key : {ui::keys::F7, ui::keys::AltF7, ui::keys::AltF10, ui::keys::CtrlF7}) {
-    EXPECT_TRUE(ui::KeySetHas(*sets.exitKeys, static_cast<uint8_t>(key >> 8))) << key;
-  }
-  EXPECT_TRUE(ui::KeySetHas(*sets.exitChars, 'k'));
+  for (uint16_t key : hotKeys) {
+    EXPECT_TRUE(EndsRun(key)) << key;
+    EXPECT_TRUE(ToolCommand(key).has_value()) << key;
+  }
+  EXPECT_EQ(CommandForKey(loop_, 0, 'k', 0), kCmdFirstTool + 18);
   EXPECT_EQ(CommandForKey(loop_, 0, ui::keys::CtrlF7, 0), kCmdFirstTool + 19);
   // Must be called while the table still holds the registered keys, because the keys to take out
   // are read from it.
   RegisterToolHotKeys(loop_, false);
-  EXPECT_FALSE(ui::KeySetHas(*sets.exitKeys, static_cast<uint8_t>(ui::keys::F7 >> 8)));
-  EXPECT_FALSE(ui::KeySetHas(*sets.exitChars, 'k'));
+  for (uint16_t key : hotKeys) EXPECT_FALSE(EndsRun(key)) << key;
 
   // An empty table has no hot keys: F7 is nobody's.
   Tools().count = 0;
-  // The entries still hold their keys, but with a count of 0 both functions must disregard them.
-  RegisterToolHotKeys(loop_, true);
-  EXPECT_FALSE(ui::KeySetHas(*sets.exitKeys, static_cast<uint8_t>(ui::keys::F7 >> 8)));
+  // The entries still hold their keys, but with a count of 0 all three functions must disregard
+  // them.
+  RegisterToolHotKeys(loop_, true);
+  for (uint16_t key : hotKeys) {
+    EXPECT_FALSE(EndsRun(key)) << key;
+    EXPECT_FALSE(ToolCommand(key).has_value()) << key;
+  }
   EXPECT_EQ(CommandForKey(loop_, 0, ui::keys::F7, kCmdAbout), kCmdAbout);
+}
+
+TEST_F(ToolHotKeysTest, AnEntryBeyondTheCountHasNoHotKey) {
+  UseHotKeys(7, {{5, ui::keys::F7}, {6, ui::keys::CtrlF7}});
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun(ui::keys::F7));
+  EXPECT_TRUE(EndsRun(ui::keys::CtrlF7));
+  EXPECT_EQ(ToolCommand(ui::keys::CtrlF7), kCmdFirstTool + 6);
+  RegisterToolHotKeys(loop_, false);
+
+  // Entry 6 keeps its key in memory, but the table now ends right before it.
+  Tools().count = 6;
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun(ui::keys::F7));
+  EXPECT_FALSE(EndsRun(ui::keys::CtrlF7));
+  EXPECT_EQ(ToolCommand(ui::keys::F7), kCmdFirstTool + 5);
+  EXPECT_FALSE(ToolCommand(ui::keys::CtrlF7).has_value());
+}
+
+TEST_F(ToolHotKeysTest, ASharedKeyPassesToTheSecondEntryWhenTheFirstGivesItUp) {
+  UseHotKeys(3, {{1, 'k'}, {2, 'k'}});
+  // The second entry must not undo what the first one did to the set, in either direction.
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun('k'));
+  EXPECT_EQ(ToolCommand('k'), kCmdFirstTool + 1);
+  RegisterToolHotKeys(loop_, false);
+  EXPECT_FALSE(EndsRun('k'));
+
+  Tools().entries[1].hotKey = ui::keys::CtrlF7;
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun('k'));
+  EXPECT_TRUE(EndsRun(ui::keys::CtrlF7));
+  EXPECT_EQ(ToolCommand('k'), kCmdFirstTool + 2);
+  EXPECT_EQ(ToolCommand(ui::keys::CtrlF7), kCmdFirstTool + 1);
+}
+
+TEST_F(ToolHotKeysTest, ACharacterAndAFunctionKeyWithTheSameByteStayApart) {
+  static_assert((ui::keys::AltF4 >> 8) == 'k', "both are the same member, each of its own set");
+  const bool altF4Before = EndsRun(ui::keys::AltF4);
+  UseHotKeys(2, {{0, 'k'}});
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun('k'));
+  EXPECT_EQ(EndsRun(ui::keys::AltF4), altF4Before);
+  EXPECT_FALSE(ToolCommand(ui::keys::AltF4).has_value());
+  RegisterToolHotKeys(loop_, false);
+
+  UseHotKeys(2, {{1, ui::keys::AltF4}});
+  RegisterToolHotKeys(loop_, true);
+  EXPECT_TRUE(EndsRun(ui::keys::AltF4));
+  EXPECT_FALSE(EndsRun('k'));
+  EXPECT_EQ(ToolCommand(ui::keys::AltF4), kCmdFirstTool + 1);
+  EXPECT_FALSE(ToolCommand('k').has_value());
 }
 
 }  // namespace
